The ApiWorker tests check the order of tasks, but hardly touch what the worker promises about its thread. Nothing checks that a worker's tasks share one thread apart from the poster's, that this thread survives a throwing task, or that two workers have separate threads. Shutdown is thin too: join is never called, a running task's completion after stop is only claimed in a comment, and no task stops its own worker. Please cover these promises, because device code relies on them to use the reader without extra locking. Existing checks stay, and no test may sleep.

The header describes ApiWorker as the task thread of one open device, which runs posted tasks one at a time in posting order. The tests look at the second half of that sentence and mostly skip the first. They record sequence numbers, a log line and a count of tasks that ran late, but no test asks which thread a task ran on.

The ordering test comes closest with its running counter, which sets overlapped when two tasks are inside at the same moment. That check depends on timing. Each task takes a lock, stores one pair and leaves, so two threads sharing the queue could easily miss each other for all 30 tasks. A worker that hands each task to a fresh thread and waits for it would satisfy the counter every time, although it breaks the one-thread promise.

A direct observation is better than a longer window. If each task notes std::this_thread::get_id(), the set of ids must hold exactly one entry after the tasks have run, and that entry must not be the id of the test's own thread. This does not depend on two tasks colliding. The counter stays, because overlap is a separate property and the counter still states it plainly.

Three tests need that observation, so I put it in a small class, TaskThreads, next to EngineOnly in the anonymous namespace. It has note(), called from inside a task, and oneApartFromCaller(), called from the test. The set sits behind a mutex because the tests must stay well defined even when the worker is wrong and two threads note at once. The query returns a bool instead of containing the EXPECT itself, so a failure is reported at the line of the test that asked.

The throwing task shows what this gains. Suppose a worker lets the exception end its thread, logs "A device task failed: boom" and starts a replacement thread for the next task. Under the present lines the log count is 1, done is counted down, and the test passes. Under the new lines both tasks note their thread, the set holds two ids, oneApartFromCaller() returns false and the test fails. With a worker that catches the exception and carries on, the set holds one id and the test passes. The failing task has to note its thread before it throws, otherwise only the second task would be recorded.

The nested case gets the same treatment. The outer task pushes 1 after posting the inner one, which pushes 2, and the test expects {1, 2}. That already excludes running the inner task immediately inside post, which would give {2, 1}. It does not exclude a second thread that happens to pick up the inner task late enough. Noting the thread in both tasks closes that gap, and the inner task notes before it counts done down, so the test reads a complete set.

In the ordering test the posters are three jthreads, so comparing with the caller's id alone would not recognise a worker that runs tasks inside post. The size of the set normally catches that, since three posters bring several ids. A platform may reuse the id of a finished thread, so I do not rely on this test alone: the nested and the throwing test post from the test's own thread, where a task run inside post notes exactly the id that oneApartFromCaller() rejects.

One thread per worker also means that two workers must not share one. I add a test with two engines and two workers, each storing the id its task sees, and compare the two ids. It is tempting to make the two tasks wait for each other, which proves that they run concurrently, but with a shared thread that would hang instead of failing. Comparing ids fails cleanly. Both workers are alive at the time of the comparison, so the system cannot have given the same id to both threads.

For shutdown, the present test stops the worker while one task is held on release and five are queued, and then expects laterRan to be 0. Its comment also says that the running task finishes, but no line checks it. I add a finished flag that the task sets after release.wait(), and the test calls join() before reading the flag. The header says that join waits until the thread of a stopped worker has ended, which is the guarantee this read needs. I prefer join() to relying on the destructor here, because the header states nothing about how the destructor waits.

That test also proves something useful about stop(): it is called while the first task is still blocked and release is counted down only afterwards, so stop() must return without waiting for the running task. The header forbids calling join on the worker's thread and places no such restriction on stop. A task calling stop() on its own worker is therefore legitimate, and it deserves its own case, since this is where a stop that waited for its own thread would deadlock.

In the new case the first task waits until three more are queued, stops the worker, signals that it has done so, and only then pushes 0. The later tasks would push 1, 2 and 3. The expected content is {0}. If a stop from inside a task left the queue alone, the vector would end as {0, 1, 2, 3}. If the running task were cut short, the vector could be empty. One comparison covers both mistakes.

Two details keep that case deterministic. The queued latch guarantees that there is something to drop, because without it the first task could stop the worker before the others are posted, and the test would then depend on what post does after a stop, which the header leaves open. The stopped latch makes the test call join() only on a worker that really is stopped, as the header asks. The vector needs no mutex, since the tasks would run on one thread and the test reads it after that thread has ended.

Object lifetime matters wherever a task captures something by reference. In each test I declare the latches, the vector, the ids and the TaskThreads object before the worker, so they are destroyed after it. A finished flag or an id declared below the worker would be gone while its thread might still be active.

I leave some things out deliberately. Destruction without a prior stop() while tasks are queued cannot be pinned exactly without sleeping, because the test has no signal for the moment the destructor has stopped the queue. Exceptions that do not derive from std::exception and posting after a stop are not described by the header, so expecting a result there would invent a contract. The helper needs the headers for mutex, set and thread, and the opening comment has to mention the thread, a stop from a task and join.

@@ -1,11 +1,16 @@
 /*
  * Tests the ApiWorker's task queue on its own. Tasks never overlap, and each poster's tasks run in
- * posting order. A task posted from a task runs after it. A throwing task is logged without
- * stopping the queue, and stop drops what is still queued. Each worker is given an EngineOnly
+ * posting order, on the one thread of their worker. A task posted from a task runs after it. A
+ * throwing task is logged without stopping the queue or changing its thread. Stop, which a task may
+ * call as well, lets the running task finish and drops what is still queued, and join waits for
+ * the thread to end. Each worker is given an EngineOnly
  * protocol handler, and latches make the tests wait for tasks instead of sleeping. The last test
  * checks how report return codes map to interface error codes.
  */
 #include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "device/api_worker.h"
 #include "device/hid_serial_device.h"
@@ -23,6 +28,25 @@
                                   std::make_unique<rpt::ReportHandler<rpt::response::ResponseReport>>(),
                                   rpt::rq::HostRequester, 1, false};
 };
+
+// Notes which threads tasks run on. A worker runs all of its tasks on one thread of its own, so a
+// test expects exactly one noted thread, and not the one it runs on itself.
+class TaskThreads {
+public:
+    void note() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // True when every note came from one thread and that thread is not the caller's.
+    bool oneApartFromCaller() const {
+        std::lock_guard lock(mutex_);
+        return ids_.size() == 1 && !ids_.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 }  // namespace
 
 TEST(ApiWorker, TasksRunOneAtATimeInEachPostersOrder) {
@@ -31,6 +55,7 @@
     std::vector<std::pair<int, int>> ran;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    TaskThreads threads;
     std::latch allRan(30);
     {
         ApiWorker worker(engine.protocol);
@@ -42,6 +67,7 @@
                         // fetch_add returns the count from before this task entered, so any value
                         // other than 0 means another task was running at the same moment.
                         if (running.fetch_add(1) != 0) overlapped = true;
+                        threads.note();
                         {
                             std::lock_guard lock(mutex);
                             ran.emplace_back(t, i);
@@ -58,6 +84,7 @@
         allRan.wait();
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(threads.oneApartFromCaller());
     for (int t = 0; t < 3; ++t) {
         int expected = 0;
         // Filtering ran by poster leaves that poster's sequence numbers, which must come out 0 to
@@ -74,28 +101,41 @@
 TEST(ApiWorker, ATaskPostedByATaskRunsAfterIt) {
     EngineOnly engine;
     std::vector<int> order;
+    TaskThreads threads;
     std::latch done(1);
     ApiWorker worker(engine.protocol);
     worker.post([&] {
         worker.post([&] {
+            threads.note();
             order.push_back(2);
             done.count_down();
         });
+        threads.note();
         order.push_back(1);
     });
     done.wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(threads.oneApartFromCaller());
 }
 
 TEST(ApiWorker, AFailingTaskIsLoggedAndTheNextOneRuns) {
     kelvad_test::LogCapture log;
     EngineOnly engine;
+    TaskThreads threads;
     std::latch done(1);
     ApiWorker worker(engine.protocol);
-    worker.post([] { throw std::runtime_error("boom"); });
-    worker.post([&] { done.count_down(); });
+    worker.post([&] {
+        threads.note();
+        throw std::runtime_error("boom");
+    });
+    worker.post([&] {
+        threads.note();
+        done.count_down();
+    });
     done.wait();
     EXPECT_EQ(log.count("A device task failed: boom"), 1);
+    // The thread that ran the failing task also runs the next one; it is not replaced.
+    EXPECT_TRUE(threads.oneApartFromCaller());
 }
 
 TEST(ApiWorker, TasksStillQueuedWhenItIsDestroyedNeverRun) {
@@ -103,10 +143,12 @@
     std::latch started(1);
     std::latch release(1);
     std::atomic<int> laterRan{0};
+    std::atomic<bool> finished{false};
     auto worker = std::make_unique<ApiWorker>(engine.protocol);
     worker->post([&] {
         started.count_down();
         release.wait();
+        finished = true;
     });
     for (int i = 0; i < 5; ++i) worker->post([&] { ++laterRan; });
     // Waiting until the first task runs means stop finds one task in progress and five still
@@ -115,8 +157,53 @@
     // Destruction stops the worker first; the task that runs finishes, the rest are dropped.
     worker->stop();
     release.count_down();
+    worker->join();
+    EXPECT_TRUE(finished);
     worker.reset();
     EXPECT_EQ(laterRan.load(), 0);
+}
+
+TEST(ApiWorker, ATaskThatStopsTheWorkerFinishesAndIsTheLastToRun) {
+    EngineOnly engine;
+    std::vector<int> ran;
+    std::latch queued(1);
+    std::latch stopped(1);
+    ApiWorker worker(engine.protocol);
+    worker.post([&] {
+        // Held until the other tasks are queued, so that stop has something to drop.
+        queued.wait();
+        worker.stop();
+        stopped.count_down();
+        ran.push_back(0);
+    });
+    for (int i = 1; i <= 3; ++i) worker.post([&, i] { ran.push_back(i); });
+    queued.count_down();
+    // join is meant for a stopped worker, so it waits for the task's stop first. After join no
+    // task can touch ran any more.
+    stopped.wait();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
+TEST(ApiWorker, TwoWorkersDoNotShareAThread) {
+    EngineOnly firstEngine;
+    EngineOnly secondEngine;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    std::latch done(2);
+    ApiWorker first(firstEngine.protocol);
+    ApiWorker second(secondEngine.protocol);
+    first.post([&] {
+        firstThread = std::this_thread::get_id();
+        done.count_down();
+    });
+    second.post([&] {
+        secondThread = std::this_thread::get_id();
+        done.count_down();
+    });
+    done.wait();
+    // Both workers are still alive, so one id cannot have been given to two threads in turn.
+    EXPECT_NE(firstThread, secondThread);
 }
 
 // Ten return codes, several of which share DEVICE_OPERATION_FAILED, DEVICE_COMMUNICATION_FAILURE
